The document table example can only walk through a project folder by folder, so a document whose place is unknown has to be hunted for by double clicks. Add a search field above the table: Return should list the entries at any depth below the open folder whose names match the typed regular expression, and Return on an emptied field should bring the folder back. Backspace in the table should return to whatever was listed before, including a search from which a folder was opened. The field should be usable only once the session is open.

At present the window is the QTableView itself, and the model gets its source from VellDocumentSource::folder() in three situations: when the session opens, on a double click, and on Backspace. There is no way to ask for a document by name. The library already offers what is needed: VellDocumentSource::search() takes a VellDocumentConditon, whose searchName is a regular expression, whose parentId is the starting folder and whose isDeep extends the query to every depth. The gap is therefore in this example and not in the model.

The harder part is the history. The present list, above, is a QStringList of folder identifiers, filled with model.source().condition().parentId before a double click switches to another folder. That is enough while every source is a folder, but it loses a search. Suppose the user searches "report" in the folder "f1" and opens the found folder "f7". The present append would store "f1", so Backspace would show the plain folder "f1" and the results would be gone. If I store the whole VellDocumentSource instead, the stack holds the folder "f1" and then the search for "report", and Backspace returns to the results first and to "f1" next. VellDocumentSource is a copyable value, so a QList of it needs no further machinery. For plain folders nothing changes: opening "f1" from the top level stores the top-level folder source, and Backspace shows it again.

I could filter the rows locally with a proxy model, but VellDocumentModel fetches its rows in pages and leaves the others empty until they are used. A proxy would see only part of a large folder and nothing below it. The service has to do the matching, and because the result is an ordinary source of the same model, paging, sorting and loadFailed apply to it as they do to a folder.

A second search started from the results should replace the first and not pile up. I push the current source only if its kind is not Search. This gives a useful invariant: while a search is shown, the last entry of the stack is the folder in which it was started. Return on an emptied field can therefore take that last entry without checking for an empty stack. Return on an empty field while a folder is shown does nothing. A second search also keeps the right starting point, because the condition of the first one carries the same parentId.

The field must agree with the table. If the user opens "f7" from the results, "report" must not remain above a plain folder, and it should reappear when Backspace leads back. I put both steps into one small lambda that sets the field from condition().searchName and then sets the source. A folder has an empty searchName, so the same statement clears the field. The lambda also gives the focus to the table, so that the arrow keys and Backspace work right after a search.

The Backspace shortcut needs care now that there is a text field. It has the default window context, which is harmless only while the table is alone in its window. QLineEdit normally claims Backspace for editing, but I do not want navigation to rest on that. With Qt::WidgetShortcut the shortcut acts only while the table itself has the focus. The QShortcut can then no longer be const, because its context is set after construction.

Two further details follow from the new window. The widgets live on the stack and the layout makes them children of the window, so the window has to be declared before them; otherwise its destructor would delete objects that it does not own. Before the session is open the source is empty and no project is chosen, so the field starts disabled and is enabled in the opened handler. The text is passed on as a regular expression, which the placeholder says. An expression that the service rejects probably arrives through loadFailed and its existing message box.

A manual check or a later test should pin down the order of returns: search in "f1", search again, open a result, then press Backspace twice. The first press should show the second search with its text in the field, and the second press should show "f1" with an empty field. It should also cover Return on an emptied field, and Backspace inside the field, which must delete a character and leave the table alone.

@@ -1,4 +1,5 @@
-// Shows a folder of a project as a table. A double click opens a folder, Backspace returns to the folder above.
+// Shows a folder of a project as a table. A double click opens a folder, Return in the field above the table searches
+// the folder and everything below it by name, and Backspace in the table returns to what was listed before.
 //   document_table ADDRESS PROJECT [TOKEN]
 
 #include <documents/VellDocuments.h>
@@ -7,10 +8,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
+#include <QVBoxLayout>
+#include <QWidget>
 
 int main(int argc, char *argv[])
 {
@@ -26,14 +30,21 @@
     VellSession session;
     VellDocuments documents(&session);
     VellDocumentModel model(&documents);
+    QWidget window; // declared before its children, which are destroyed first
+    QLineEdit searchField;
+    searchField.setPlaceholderText(QStringLiteral("Search by name (regular expression)"));
+    searchField.setEnabled(false); // until the session is open
     QTableView table;
+    QVBoxLayout layout(&window);
+    layout.addWidget(&searchField);
+    layout.addWidget(&table);
     table.setModel(&model);
     table.setSelectionBehavior(QTableView::SelectRows);
     table.setSortingEnabled(true); // the service sorts
     table.horizontalHeader()->setSectionResizeMode(VellDocumentModel::NameColumn,
                                                    QHeaderView::Stretch);
-    table.resize(900, 600);
-    table.show();
+    window.resize(900, 600);
+    window.show();
 
     // One message box serves both failures of opening the session and of loading the model.
     const auto tell = [&table](const VellError &error) {
@@ -41,28 +52,52 @@
     };
     QObject::connect(&session, &VellSession::openFailed, &table, tell);
     QObject::connect(&model, &VellDocumentModel::loadFailed, &table, tell);
+    // The field always shows the expression of the listed search; a folder has none and clears it.
+    const auto showSource = [&](const VellDocumentSource &source) {
+        searchField.setText(source.condition().searchName);
+        model.setSource(source);
+        table.setFocus();
+    };
     QObject::connect(&session, &VellSession::opened, &table, [&] {
         session.openProject(arguments[2]);
+        searchField.setEnabled(true);
         // An empty folder identifier shows the top level of the project.
-        model.setSource(VellDocumentSource::folder(QString()));
+        showSource(VellDocumentSource::folder(QString()));
     });
 
-    QStringList above; // the folders above the open one
+    QList<VellDocumentSource> earlier; // the folders and searches that led to the present list
     QObject::connect(&table, &QTableView::doubleClicked, &table, [&](const QModelIndex &index) {
         if (!index.data(VellModelRole::IsFolder).toBool())
             return;
-        // The folder shown now is pushed before switching, so that Backspace can return to it.
-        above.append(model.source().condition().parentId);
-        model.setSource(VellDocumentSource::folder(index.data(VellModelRole::Id).toString()));
+        // The source shown now is pushed before switching, so that Backspace can return to it.
+        earlier.append(model.source());
+        showSource(VellDocumentSource::folder(index.data(VellModelRole::Id).toString()));
     });
-    // Parenting the shortcut to the table limits it to key presses while the table's window is
-    // active.
-    const QShortcut back(QKeySequence(Qt::Key_Backspace), &table);
+    QObject::connect(&searchField, &QLineEdit::returnPressed, &table, [&] {
+        // A search replaces the one before it. While one is shown, the last entry of the stack is
+        // therefore the folder in which it was started.
+        const bool isSearch = model.source().kind() == VellDocumentSource::Kind::Search;
+        if (searchField.text().isEmpty()) {
+            if (isSearch)
+                showSource(earlier.takeLast());
+            return;
+        }
+        VellDocumentConditon condition;
+        condition.searchName = searchField.text();
+        condition.parentId = model.source().condition().parentId;
+        condition.isDeep = true;
+        if (!isSearch)
+            earlier.append(model.source());
+        showSource(VellDocumentSource::search(condition));
+    });
+    // Only while the table has the focus: in the search field, Backspace deletes a character.
+    QShortcut back(QKeySequence(Qt::Key_Backspace), &table);
+    back.setContext(Qt::WidgetShortcut);
     QObject::connect(&back, &QShortcut::activated, &table, [&] {
-        // At the top level the stack is empty and Backspace does nothing; otherwise takeLast()
-        // pops one level.
-        if (!above.isEmpty())
-            model.setSource(VellDocumentSource::folder(above.takeLast()));
+        // At the first list the stack is empty and Backspace does nothing; otherwise takeLast()
+        // goes back one step.
+        if (!earlier.isEmpty())
+            showSource(earlier.takeLast());
     });
 
     VellConnection connection;
